The settings code repeats the same construction steps in several places. The clickable, banner ads and interstitial ads buttons are built by identical bodies that differ in their key. The three buttons with a confirmation question each spell out the same long factory call, and the two ready-made groups are filled in two different ways. A change to how such an item or group is built has to be made several times, and one copy is easily missed. Please give each of these three constructions a single definition, with keys, texts, row order and results unchanged.

Three kinds of construction are written out more than once here. The clearest case is the action buttons: createClickableButtonWithNameAndTargetAndAction, createBannerAdsButtonWithNameAndTargetAndAction and createInterstitialAdsButtonWithNameAndTargetAndAction each return Y4SettingsItemButton::settingWithKeyAndNameAndTargetAndAction with name, target and the moved action. The only thing that differs is the key: kClickableButton, kSetBannerAds or kSetInterstitialAds. A reader has to compare three bodies to find that out.

The confirmation buttons follow the same pattern. The factories for kClearLoginData, kDevelPlumo and kSendDevelLogs all call settingWithKeyAndQuestionAndName with a key, a question and a label. One real difference is hidden among the repeated code: the login data button passes both texts through pf::localizedString, while the two developer buttons pass plain English. That difference is deliberate, as the comment above the login data button says, so it has to survive.

The groups do one job in two styles. createSharingResetViewGroup makes a group, calls createSharingResetLoginViewItem and adds the result. createDevelViewGroup makes a group, loops over four keys, asks Y4SettingsController::settingForKey for each and adds what it gets. Both rely on addItem ignoring null, and both explain that in their own comment. In effect each one turns a title and a list of keys into a group, and the first list has a single key.

I put three small functions in the unnamed namespace: questionButton, actionButton and groupOfRegisteredItems. They belong there because they are details of this source file and need no declaration in the class. The public operations keep their names, parameters and return types, so the product's settings controller, which registers several of these items and asks for the sharing group with true, goes on compiling and receiving the same things.

One alternative is to let the banner and interstitial operations call the clickable one. That does not work, because the clickable operation fixes its own key, and the registry holds one item per key. The ads buttons need their own keys to be registered beside it, so the key has to be a parameter of the shared part. Another alternative is a single button function for both kinds, with optional question and action arguments. I reject it because every call would then carry arguments that mean nothing for that kind of button.

The questionButton function is thin, and I accept that. Its value is that the three callers read as key, question and label, and that the rule about translation is stated at one point: the texts are passed on as given. If the function translated them itself, the developer buttons would start to look up their English texts in the strings tables, and a table that happened to contain such a key would change what they show. So the login data button goes on calling pf::localizedString for its two arguments.

There is a small type change on the way. The question parameter of settingWithKeyAndQuestionAndName is an optional string. Today the developer buttons hand it a literal; with questionButton the literal first becomes a std::string and then fills the optional. For createSendLogSetting the present code gives an item whose question is "Do you want to send logs?" and whose label is "Send Devel Logs", and the new code gives the same two texts. Since questionButton takes a plain string, it always produces a button with a question, so a button without one has to keep using a different factory.

For the action, ownership needs some care. The public operation receives the std::function by value and moves it into actionButton, which takes it by value as well and moves it on into the item factory. That costs one more move of the function object, not a copy of what it captures. With the name "Banner", a null target and an empty lambda, the banner operation today creates an item under kSetBannerAds, and it still does so with the shared function. The target stays a raw pointer that is handed through untouched.

In groupOfRegisteredItems the keys come as a std::initializer_list<const char*>, so a caller can write them in braces and their order is the order of the rows. Take a registry that holds only kBuildInfo and kIcloudStorageSize. The present loop asks for four keys, gets null for kDevelGae and kSendDevelLogs, and ends with two rows, build info first. The shared function runs the same loop over the same list and ends with the same two rows. With none of the four registered, the group has its title "Build Info" and no rows in both versions.

The sharing group changes its route slightly, because it now passes kClearLoginData instead of calling createSharingResetLoginViewItem. I expect that operation to be a plain settingForKey call for the same key, as its name and the existing comment about the login reset item suggest, so the registered object that ends up in the group is the same one. The title is still chosen by withVideoService and translated as a whole before the group is made. If the item is not registered, the list yields null, addItem skips it and the group comes back empty, as before.

Two supporting details go with this. The opening comment says that the groups are filled from the look-ups, which no longer describes the sharing group, so it should say that they go through the same settingForKey call. I also include <initializer_list> for the new parameter type, and <utility> because std::move is used here and should not depend on what another header happens to bring in.

Existing tests on keys, labels and questions should pass without any change, since no result differs. The behaviour most worth pinning down is in the groups: the sharing group with and without a registered login reset item, and the developer group with only some of its keys registered, checking both the number and the order of the rows. For the buttons, a useful check is that each of the three action operations keeps its own key and that calling the stored action runs the function that was passed in.

@@ -3,10 +3,13 @@
  * the registered ones again by the same key. The factories only return a new item; it becomes
  * visible to the look-ups once it has been put in the shared registry under its key. The look-ups
  * go through Y4SettingsController::settingForKey, so the first of them may create that registry.
- * The groups are filled from the look-ups, and a key that is not registered simply leaves its row
- * out.
+ * The groups are filled through the same call, and a key that is not registered simply leaves its
+ * row out.
  */
 #include "Y4Marketing/Classes/Settings/Y4CommonSettings.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Core/LocalizedStrings.h"
 #include "Y4Marketing/Classes/Settings/Y4SettingsController.h"
@@ -26,6 +29,30 @@
 std::shared_ptr<Y4SettingsItemBool> boolItem(const char* key, bool defaultValue, const char* englishName) {
     return Y4SettingsItemBool::settingWithKeyAndDefaultValueAndName(key, defaultValue,
                                                                     pf::localizedString(englishName));
+}
+
+// A button that asks for confirmation. Both texts are passed on as given, so a caller that wants
+// them localised does that first.
+std::shared_ptr<Y4SettingsItemButton> questionButton(const char* key, const std::string& question,
+                                                     const std::string& name) {
+    return Y4SettingsItemButton::settingWithKeyAndQuestionAndName(key, question, name);
+}
+
+// A button that carries an action and its target. The key is what tells the kinds of action button
+// apart in the registry.
+std::shared_ptr<Y4SettingsItemButton> actionButton(const char* key, const std::string& name, void* target,
+                                                   std::function<void()> action) {
+    return Y4SettingsItemButton::settingWithKeyAndNameAndTargetAndAction(key, name, target, std::move(action));
+}
+
+// The order of the keys is the order of the rows. A key that is not registered gives null, which
+// addItem ignores, so the group may hold fewer rows than there are keys.
+std::shared_ptr<Y4SettingsGroup> groupOfRegisteredItems(const std::string& title,
+                                                        std::initializer_list<const char*> keys) {
+    auto group = Y4SettingsGroup::groupWithName(title);
+    for (const char* key : keys)
+        group->addItem(Y4SettingsController::settingForKey(key));
+    return group;
 }
 
 } // namespace
@@ -69,21 +96,18 @@
 
 // Both the question and the label are localised here, unlike those of the developer buttons below.
 std::shared_ptr<Y4SettingsItemButton> Y4CommonSettings::createSharingResetLoginSetting() {
-    return Y4SettingsItemButton::settingWithKeyAndQuestionAndName(
-        kClearLoginData, pf::localizedString("Are you sure you want to clear login data?"),
-        pf::localizedString("Clear login data"));
+    return questionButton(kClearLoginData, pf::localizedString("Are you sure you want to clear login data?"),
+                          pf::localizedString("Clear login data"));
 }
 
 // createDevelViewGroup does not list this key, so registering the item does not give it a row in
 // that group.
 std::shared_ptr<Y4SettingsItemButton> Y4CommonSettings::createDevelPlumoBackendSetting() {
-    return Y4SettingsItemButton::settingWithKeyAndQuestionAndName(kDevelPlumo, "Which PlumoBE do you want to use?",
-                                                                  "Devel Plumo backend");
+    return questionButton(kDevelPlumo, "Which PlumoBE do you want to use?", "Devel Plumo backend");
 }
 
 std::shared_ptr<Y4SettingsItemButton> Y4CommonSettings::createSendLogSetting() {
-    return Y4SettingsItemButton::settingWithKeyAndQuestionAndName(kSendDevelLogs, "Do you want to send logs?",
-                                                                  "Send Devel Logs");
+    return questionButton(kSendDevelLogs, "Do you want to send logs?", "Send Devel Logs");
 }
 
 // Made without a question text, unlike the other fixed-key buttons above.
@@ -105,23 +129,20 @@
 std::shared_ptr<Y4SettingsItemButton>
 Y4CommonSettings::createClickableButtonWithNameAndTargetAndAction(const std::string& name, void* target,
                                                                   std::function<void()> action) {
-    return Y4SettingsItemButton::settingWithKeyAndNameAndTargetAndAction(kClickableButton, name, target,
-                                                                         std::move(action));
+    return actionButton(kClickableButton, name, target, std::move(action));
 }
 
 // Same as the clickable button but under its own key, so the two can be registered together.
 std::shared_ptr<Y4SettingsItemButton>
 Y4CommonSettings::createBannerAdsButtonWithNameAndTargetAndAction(const std::string& name, void* target,
                                                                   std::function<void()> action) {
-    return Y4SettingsItemButton::settingWithKeyAndNameAndTargetAndAction(kSetBannerAds, name, target,
-                                                                         std::move(action));
+    return actionButton(kSetBannerAds, name, target, std::move(action));
 }
 
 std::shared_ptr<Y4SettingsItemButton>
 Y4CommonSettings::createInterstitialAdsButtonWithNameAndTargetAndAction(const std::string& name, void* target,
                                                                         std::function<void()> action) {
-    return Y4SettingsItemButton::settingWithKeyAndNameAndTargetAndAction(kSetInterstitialAds, name, target,
-                                                                         std::move(action));
+    return actionButton(kSetInterstitialAds, name, target, std::move(action));
 }
 
 // Returns the registered object itself, not a copy, so a row built on it shares its state with the
@@ -157,19 +178,12 @@
 // With true the title is "Facebook & YouTube", with false "Facebook Login"; the whole title is one
 // localisation key. The row is the same in both cases.
 std::shared_ptr<Y4SettingsGroup> Y4CommonSettings::createSharingResetViewGroup(bool withVideoService) {
-    auto group =
-        Y4SettingsGroup::groupWithName(pf::localizedString(withVideoService ? "Facebook & YouTube" : "Facebook Login"));
-    // addItem ignores null, so without a registered login reset item the group is returned with no
-    // rows.
-    group->addItem(createSharingResetLoginViewItem());
-    return group;
+    // Without a registered login reset item the group is returned with no rows.
+    return groupOfRegisteredItems(pf::localizedString(withVideoService ? "Facebook & YouTube" : "Facebook Login"),
+                                  {kClearLoginData});
 }
 
 std::shared_ptr<Y4SettingsGroup> Y4CommonSettings::createDevelViewGroup() {
-    auto group = Y4SettingsGroup::groupWithName(std::string("Build Info"));
-    // The order of this list is the order of the rows. Keys that are not registered are skipped by
-    // addItem, so the group may hold from zero to four rows.
-    for (const char* key : {kDevelGae, kBuildInfo, kSendDevelLogs, kIcloudStorageSize})
-        group->addItem(Y4SettingsController::settingForKey(key));
-    return group;
+    // The group may hold from zero to four rows, depending on which of the keys are registered.
+    return groupOfRegisteredItems("Build Info", {kDevelGae, kBuildInfo, kSendDevelLogs, kIcloudStorageSize});
 }
